The payload builders for a frame's chunks keep part of their layout by hand. A transition's name offset is a literal that has to match the header words written below it. The palette's entry count is a literal too. Effect payloads are sized in advance and filled at computed positions, and their values pass through a second buffer. A new or moved field could therefore leave a stored offset wrong without any error. Offsets, sizes and counts should follow from what is actually written, and effect fields that leave their documented positions should fail the build. Payload bytes must stay exactly the same.

The transition payload has a header that describes what follows it: the total size comes first, and the name's offset, the parameters' offset and the parameters' size come last. The present code works these numbers out before it writes anything. It encodes the name, takes `NameAt` as the constant 32, adds the name's size to get `parametersAt`, and adds the parameters' size to get the total.

The weak point is the constant 32. It is right only because exactly eight U32 words are written before the name, and only a comment ties the two facts together. If someone adds a ninth header word, the code still compiles, but the name offset, the parameters' offset and the total size all come out four bytes too small. A reader that follows those offsets then looks in the wrong place, which is hard to trace back to this function.

The effect payloads have the same weakness in another form. `Effect` writes its fields with `PutAt` at `at` plus a named offset, into a buffer that its caller must have sized correctly. `LayerEffectsPayload` allocates `effects.size() * LayerEffectBytes` bytes and computes each entry's position, and `FrameEffectPayload` allocates `FrameEffectValuesAt` bytes. `PutAt` grows the buffer with zeros when a field does not fit, so a buffer that is too short does not show up as an error either.

`Values` is awkward for a related reason. Its target is a plain byte vector, so it fills a separate `ByteWriter` just to get the right encoding and then copies the result to the end of the target. The transition, palette, layers and instances builders already write into a `ByteWriter` directly. If the effect builders do that as well, the second buffer has no purpose and there is one way of laying out bytes.

What is missing is a way to write a field whose value is known only later. I add a small class, `LaterU32`, which remembers the writer's current size, writes a zero there, and later overwrites that zero with the writer's size at that moment. `SetToEnd` covers both needs: called just before a block is written, it stores the block's offset, and called after the last block, it stores the total size. It rests on `PatchU32`, which `ByteWriter` already offers for sizes that become known later.

With that, the transition header reads in the order it is stored. The size field is opened first and set last. The two offset fields are opened in their places, and each is set immediately before the bytes it points to. A further header word would move the name, and the stored offset would follow with no other line to adjust.

Take a name that encodes to 10 bytes and 6 parameter bytes. The present lines compute `parametersAt` as 32 + 10 = 42 and the total as 48, and store the name offset 32. In the new lines the writer holds 32 bytes when `nameAt` is set, 42 after the name when `parametersAt` is set, and 48 after the parameters when `size` is set. The header words and the bytes behind them are the same in both cases.

For layer effects I need two loops, because the values come after every entry. The first loop writes the fixed fields of each effect and opens its offset field, and the second sets that field and appends the values. With two effects whose values are {7, 8} and {9}, the present code allocates 40 bytes and stores the offsets 40 and 48, which gives 52 bytes in total. The new loops leave 40 bytes after the entries, then set the first offset to 40, append 8 bytes, set the second to 48 and append 4. The result is again 52 bytes.

The other choice would be to keep `PutAt` and name the remaining offsets, so that the transition header also gets a set of constants. That would give the literals names, but the total header size would still be a number that somebody has to keep in step with the fields. It would also leave the temporary buffer in `Values`. Sequential writing removes the arithmetic itself, which is why I prefer it.

Sequential writing does give up one thing: the effect fields no longer mention the offsets the data format declares, such as `EffectIndexAt`. The runtime reads the records by those names, so the link must not be lost. I therefore add two `static_assert` lines that check the order of fields that `EffectFields` produces, the start of the values and the size of a layer entry against those constants. If a constant changes, the build stops here, and the writer has to be adapted deliberately instead of following the constant by itself.

A few boundary cases need care. `LaterU32` stores an index and not a pointer, so it stays valid when the writer's storage is reallocated while values are appended. It does hold a reference to the writer, so it must not outlive it, and in both functions it is a local declared after the writer. Its patch cannot miss, because its own constructor has already written the four bytes. An empty effect list runs neither loop and gives an empty payload, as the present zero-sized buffer does. An effect with no values gets the current end as its offset, which is also what happens today.

The remaining counts fit the same purpose. The layers and instances builders and the effect fields each cast a container's size to 32 bits, so a small `Count` helper takes over that cast. In the palette, the second word is the literal 256, although `entries` knows its own size, so I take the count from there. The array type fixes the size at 256, so the stored word is unchanged. The version word 0x300 is a property of the format and stays a literal.

No function called from elsewhere changes its signature. The demos, the fuzz targets and the runtime tests call `TransitionPayload` and `PalettePayload`, and they get the same bytes as before. `Effect` sits in the unnamed namespace, so renaming it to `EffectFields` concerns this file alone. The note at the top should say how the offsets are now filled in, because that is the rule a new builder ought to follow.

A test should compare whole payloads with literal bytes instead of only loading them back. The transition above pins the name offset 32, the parameters' offset 42 and the size 48, and the same transition without parameters should give 42 for both the offset and the size. The two layer effects pin the offsets 40 and 48, and a variant whose first effect has no values should give 40 twice. A frame effect with one value should be 20 bytes long, with the value at byte 16.

@@ -3,6 +3,8 @@
  * and frame effects) and gathers them into the RawChunk list of a FrameDesc. The payload builders
  * are independent and return finished buffers. FrameChunks decides from FrameContents which
  * optional chunks appear and in what order, and tags most of them with the contents' chunkFlags.
+ * Payloads are written front to back; an offset or size that depends on later bytes is reserved in
+ * its place and set when the writer gets there, so no header length is kept by hand.
  * DescribeFrame fills the frame's size before calling FrameChunks, because the default virtual
  * rectangle is read from that size.
  */
@@ -13,6 +15,7 @@
 #include "vtrformat/application_records.h"
 
 #include <bit>
+#include <cstddef>
 
 using namespace vtrformat;
 
@@ -20,23 +23,44 @@
 
 namespace {
 
-// The effect's fields from `at`, where `bytes` already holds room for them.
-void Effect(Bytes& bytes, std::size_t at, const EffectDesc& e) {
-    // Writes only the fixed fields and the value count; the values themselves are appended
-    // afterwards by Values, at a position each caller arranges.
-    PutAt(bytes, at + EffectInkAt, e.inkEffect);
-    PutAt(bytes, at + EffectInkParameterAt, e.parameter);
-    PutAt(bytes, at + EffectIndexAt, e.bankIndex);
-    PutAt(bytes, at + EffectCountAt, static_cast<std::uint32_t>(e.values.size()));
-}
-
-// Goes through a ByteWriter so that the values get the same encoding as every other U32 in the
-// payloads, then appends them at the current end.
-void Values(Bytes& bytes, const std::vector<std::uint32_t>& values) {
-    ByteWriter w;
+// A U32 field whose value depends on bytes written after it. It is written as zero in its place and
+// set once those bytes are due. It keeps a position, not a pointer, so the writer may grow meanwhile;
+// the writer must outlive it.
+class LaterU32 {
+public:
+    explicit LaterU32(ByteWriter& w) : w_(w), at_(w.Size()) { w_.U32(0); }
+
+    // Sets the field to the writer's current end: the offset of whatever is written next, or the
+    // total size when nothing follows.
+    void SetToEnd() { w_.PatchU32(at_, static_cast<std::uint32_t>(w_.Size())); }
+
+private:
+    ByteWriter& w_;
+    std::size_t at_;
+};
+
+// A number of elements or bytes, stored as a U32.
+void Count(ByteWriter& w, std::size_t n) {
+    w.U32(static_cast<std::uint32_t>(n));
+}
+
+// EffectFields writes its fields in sequence; these tie that sequence to the offsets by which the
+// records are read.
+static_assert(EffectInkAt == 0 && EffectInkParameterAt == 4 && EffectIndexAt == 8 && EffectCountAt == 12);
+static_assert(FrameEffectValuesAt == 16 && LayerEffectValuesAt == 16 && LayerEffectBytes == 20);
+
+// The fixed fields that frame and layer effects share, up to the value count. The values themselves
+// are written afterwards by Values, at a position each caller arranges.
+void EffectFields(ByteWriter& w, const EffectDesc& e) {
+    w.U32(e.inkEffect);
+    w.U32(e.parameter);
+    w.U32(e.bankIndex);
+    Count(w, e.values.size());
+}
+
+void Values(ByteWriter& w, const std::vector<std::uint32_t>& values) {
     for (auto v : values)
         w.U32(v);
-    bytes.insert(bytes.end(), w.Data().begin(), w.Data().end());
 }
 
 } // namespace
@@ -46,20 +70,19 @@
 // give parametersAt 42 and a total of 48.
 Bytes TransitionPayload(const TransitionDesc& t, StringForm form) {
     ByteWriter w;
-    const Bytes name = EncodeString(t.module, form);
-    // 32 is exactly the eight header words written below, so the name starts straight after them.
-    constexpr std::uint32_t NameAt = 32;
-    const auto parametersAt = static_cast<std::uint32_t>(NameAt + name.size());
-    w.U32(static_cast<std::uint32_t>(parametersAt + t.parameters.size()));
+    LaterU32 size(w);
     w.U32(t.identifier);
     w.U32(t.duration);
     w.U32(t.flags);
     w.U32(t.colour);
-    w.U32(NameAt);
-    w.U32(parametersAt);
-    w.U32(static_cast<std::uint32_t>(t.parameters.size()));
-    w.Bytes(name);
+    LaterU32 nameAt(w);
+    LaterU32 parametersAt(w);
+    Count(w, t.parameters.size());
+    nameAt.SetToEnd();
+    w.Bytes(EncodeString(t.module, form));
+    parametersAt.SetToEnd();
     w.Bytes(t.parameters);
+    size.SetToEnd();
     return w.Take();
 }
 
@@ -67,7 +90,7 @@
 Bytes PalettePayload(const std::array<std::array<std::uint8_t, 4>, 256>& entries) {
     ByteWriter w;
     w.U16(0x300);
-    w.U16(256);
+    w.U16(static_cast<std::uint16_t>(entries.size()));
     for (const auto& e : entries)
         w.Bytes(e);
     return w.Take();
@@ -77,7 +100,7 @@
 // their raw 32-bit float bits through bit_cast, not converted to integers.
 Bytes LayersPayload(const std::vector<LayerDesc>& layers, StringForm form) {
     ByteWriter w;
-    w.U32(static_cast<std::uint32_t>(layers.size()));
+    Count(w, layers.size());
     for (const auto& l : layers) {
         w.U32(l.flags);
         w.U32(std::bit_cast<std::uint32_t>(l.xCoefficient));
@@ -93,7 +116,7 @@
 // 16 bits, and a zero word pads each record.
 Bytes InstancesPayload(const std::vector<InstanceDesc>& instances) {
     ByteWriter w;
-    w.U32(static_cast<std::uint32_t>(instances.size()));
+    Count(w, instances.size());
     for (const auto& i : instances) {
         w.U16(i.handle);
         w.U16(i.objectInfo);
@@ -109,26 +132,30 @@
 
 // Entries first; each entry's values follow all entries, at the offset the entry gives.
 Bytes LayerEffectsPayload(const std::vector<EffectDesc>& effects) {
-    // The buffer is first sized for every fixed entry. Each pass then records the current end as
-    // that entry's values offset and appends the values there. Example: two effects give offsets
+    // The first loop writes every fixed entry and leaves its values offset open. The second sets
+    // each offset to the current end and appends the values there. Example: two effects give offsets
     // 2·LayerEffectBytes and 2·LayerEffectBytes + 4·(first effect's value count).
-    Bytes b(effects.size() * LayerEffectBytes, 0);
+    ByteWriter w;
+    std::vector<LaterU32> valuesAt;
+    valuesAt.reserve(effects.size());
+    for (const auto& e : effects) {
+        EffectFields(w, e);
+        valuesAt.emplace_back(w);
+    }
     for (std::size_t i = 0; i < effects.size(); ++i) {
-        const std::size_t entry = i * LayerEffectBytes;
-        Effect(b, entry, effects[i]);
-        PutAt(b, entry + LayerEffectValuesAt, static_cast<std::uint32_t>(b.size()));
-        Values(b, effects[i].values);
-    }
-    return b;
+        valuesAt[i].SetToEnd();
+        Values(w, effects[i].values);
+    }
+    return w.Take();
 }
 
 Bytes FrameEffectPayload(const EffectDesc& effect) {
     // The fixed part is FrameEffectValuesAt bytes long, so the values land straight after it with
     // no stored offset.
-    Bytes b(FrameEffectValuesAt, 0);
-    Effect(b, 0, effect);
-    Values(b, effect.values);
-    return b;
+    ByteWriter w;
+    EffectFields(w, effect);
+    Values(w, effect.values);
+    return w.Take();
 }
 
 // Chunk order is the optional string, the virtual rectangle, layers, layer effects, instances,
